The two sound ring tests are harder to follow than what they check. One decides for each pulled sample whether it should be real sound or silence, inside a single loop. The other uses one buffer both for the samples already waiting and for the new feed. Make the distinct parts readable on their own, with every check kept, so that a failure is easy to place.

In the first test, the loop over `step.pull` does two jobs. For each index it asks whether `i` has reached `step.pull - step.missing`. If so, it expects a 0 and leaves through `continue`; otherwise it checks the order and the expected value, then advances `exact` and `previous`. The boundary does not depend on `i`, so testing it on each pass only hides that the output has two consecutive parts: what was queued, then silence.

In the second test, `in` is sized by `std::max(c.queued, c.feed)`, filled with -1 and pushed as the samples already waiting. Its start is then overwritten with a ramp and pushed again as the feed. A reader has to work out that the two pushes share storage but not meaning, and that the size is a compromise between them. When `c.queued` is the larger number, stale -1 values also remain behind the feed.

I give each part its own loop or vector. `heard` names the boundary once; the first loop covers the samples below it and the second covers the rest up to `step.pull`. In the other test, `waiting` holds `c.queued` samples of -1 and `feed` holds the ramp, each exactly as long as its push. A shared helper that builds a ramp is tempting, since both tests feed rising values, but the first test carries its counter from step to step and the second starts at 0. A helper would save one short loop in each test and send the reader elsewhere to learn what is pushed.

Take a step that pulls 1500 samples with 300 missing. At present the loop runs 1500 times and takes the silence branch for indices 1200 to 1499. With the split, `heard` is 1200, the first loop checks indices 0 to 1199, and the second checks 1200 to 1499 against 0. For a case with 2300 samples queued and a feed of 512, `in` has 2300 elements now, and after the ramp is written, elements 512 to 2299 are still -1. Afterwards `feed` has exactly 512 elements, 0 to 511, and `waiting` has 2300. With the ring's cap of 2400 the room is 100 either way, so the second push is still expected to leave out 412.

When nothing is missing, `heard` equals `step.pull` and the silence loop does not run; when a step pulls nothing, neither loop runs. `exact` and `previous` must advance only for queued samples, so both updates stay in the first loop. The silence check has to keep its sample index in the failure message, because it leaves the scope of the existing trace. Exact vector lengths bring a small gain as well: if `push` read beyond the feed in a case with more samples queued than given, it would leave the vector's elements, which a memory checker can probably catch, instead of quietly reading leftover -1 values. The tests pin down the same ring behaviour as before, so no new case is needed.

@@ -53,18 +53,18 @@
     EXPECT_EQ(ring.push(in.data(), step.push), step.dropped);
     for (std::size_t i = 0; i < step.push - step.dropped; ++i) exact.push_back(step.dropped == 0 ? in[i] : 0);
     EXPECT_EQ(ring.pull(out.data(), step.pull), step.missing);
-    for (std::size_t i = 0; i < step.pull; ++i) {
+    const std::size_t heard = step.pull - step.missing;  // queued samples first, then silence
+    for (std::size_t i = 0; i < heard; ++i) {
       SCOPED_TRACE(testing::Message() << "sample " << i << " of " << step.pull);
-      if (i >= step.pull - step.missing) {
-        EXPECT_EQ(out[i], 0);  // silence
-        continue;
-      }
       EXPECT_GT(out[i], previous);  // in the order given, nothing twice
       if (exact.front() != 0) {
         EXPECT_EQ(out[i], exact.front());
       }
       exact.pop_front();
       previous = out[i];
+    }
+    for (std::size_t i = heard; i < step.pull; ++i) {
+      EXPECT_EQ(out[i], 0) << "silence at sample " << i << " of " << step.pull;
     }
     EXPECT_EQ(ring.size(), step.left);
   }
@@ -82,12 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.queued << " queued, " << c.feed << " given");
     pc::SampleRing ring;
-    std::vector<int16_t> in(std::max(c.queued, c.feed)), out(kCap);
-    std::fill(in.begin(), in.end(), int16_t{-1});
-    ASSERT_EQ(ring.push(in.data(), c.queued), 0u);
-    for (std::size_t i = 0; i < c.feed; ++i) in[i] = static_cast<int16_t>(i);  // a ramp
+    const std::vector<int16_t> waiting(c.queued, int16_t{-1});
+    std::vector<int16_t> feed(c.feed), out(kCap);
+    for (std::size_t i = 0; i < c.feed; ++i) feed[i] = static_cast<int16_t>(i);  // a ramp
+    ASSERT_EQ(ring.push(waiting.data(), waiting.size()), 0u);
     const std::size_t room = kCap - c.queued;
-    EXPECT_EQ(ring.push(in.data(), c.feed), c.feed - room);
+    EXPECT_EQ(ring.push(feed.data(), feed.size()), c.feed - room);
     ASSERT_EQ(ring.pull(out.data(), kCap), 0u);
     const std::vector<int16_t> kept(out.begin() + static_cast<std::ptrdiff_t>(c.queued), out.end());
     // The feed's last sample is the last queued, so the next feed joins on;
